The configurator can refresh the configuration segment, remove the segments or signal the master, but it cannot say where the configuration comes from. Someone whose segment looks wrong has to read the master file by hand and guess the shared-memory key. Please add an option `-i` that prints the master file's path, the administrator and group, each configuration source the file names, and the first segment key in hexadecimal. Only root and the administrator may use it. It must change nothing, even alongside `-d` or `-u`, and must answer 8 when there is nothing to show or the output cannot be written.

The present option string is ":crdpsvu:", and every letter in it except -v, which prints the version line, leads to an action. `runAction` has three outcomes: `deleteShm`, `updateShm` or `refreshShm`. None of them tells the caller what the program knows about its own source. The nearest thing is to run a refresh and watch what happens, which is the wrong tool when the segment is already in doubt.

The information is already in memory when `runAction` starts. `config` builds the `ZqConfigToShm` object and reads the master configuration file if the constructor left no master record. That record, a `MasterConfig`, holds the path, the user and group, the source flags with their values, and the configured key. `firstShmKey` gives the key under which the image is looked for first. So the option needs no new reading, only a way to select the action and a way to print the facts.

Selecting the action needs a place to keep the choice. The class is declared in its header, and a new data member would change that declaration for one bit of state. A static flag in this file would work, but it would sit apart from `options_`, where every other choice lives. I therefore put the choice into `options_` as a bit of its own, `kShowSource`, defined in the anonymous namespace.

That bit must not collide with the loader's own bits. `ZqConfigToShm::Option` runs from 1 to 32, so 64 would be free today, but it is also the value that enumeration would take next. I use `1 << 16`, which is 65536, to leave room. The loader's object has no use for the bit, so `config` masks it out when it calls the constructor, and the object receives exactly the kind of word it receives now.

The case of -u needs care. It currently assigns `ZqConfigToShm::UPDATE` to `options_` and so discards every earlier bit. If I left that alone, `-i -u stop` would forget the -i and stop the master, while `-u stop -i` would only print. An option that promises to change nothing should not depend on its position, so -u now keeps the `kShowSource` bit and drops the others as before.

With the command line `-i -u stop`, the present option string does not know the letter i. `getopt` reports an unknown option, which probably ends in `usage` and its exit status 2. Under the new code `options_` starts at 1, becomes 65537 after -i and 65568 after -u, which is 32 plus 65536. The constructor receives 32, and `runAction` prints the source and returns without calling `updateShm`.

With `-i -d` the word becomes 65541, that is 65536 plus 4 plus 1. `runAction` tests the new bit before DELETE, so the segments stay. For command lines without -i the mask removes nothing and the new test fails. `-d -u stop` therefore still gives 32 and signals the master, and `-u stop -d` still has both bits set and removes the segments.

I keep the administrator check on the new action. `deleteShm` and `updateShm` make it because they change the machine, whereas this action only prints. Still, the program runs set-user-id root, and the master file is not necessarily readable by everyone, so its contents should go to the same people who may act on them. `requireAdministrator` already builds the refusal text from a phrase, so passing "show where the configuration lives" is enough.

The check has one consequence when no master record exists. In that case only root gets past `requireAdministrator`, so another user sees the refusal rather than the message about the missing record. Root reaches `showSource`, which throws a `LoaderError` naming the path that `get_tarv_cfg` gives. I word it as "No master configuration could be read", because a file that opens but names no usable source is refused as well.

The source flags form a bit set, so I print one Source line for each of DATABASE, FILES and SERVER that is set, instead of choosing one and implying a priority that this code does not define. A database is shown by its data source name only. The connection pool's own description says that driver, database and password belong to the ODBC configuration and never pass through there, so the name reveals no credential.

The key deserves a hexadecimal form with eight digits, because ipcs prints keys that way and comparing the two is the main reason to ask. A configured key of 1234 appears as `0x000004d2 (configured)`. When the file sets no key or sets 0, the value comes from the environment or is derived, and the line says `(not configured)`. If that yields -1, the line says that none can be derived instead of printing `0xffffffff`.

I label the line "First key" on purpose. The loader can search through several attempts, and the attached segment may end up under a later key. Finding that out would mean attaching to segments, which is more than a query should do. The label states what the value is, and the comment above the code repeats it for the next reader.

The text goes to standard output, not through `dprintfx`. The installed printer writes to standard error with a label in front, which suits messages but is awkward for a script that reads the key. Standard output can otherwise carry the raw configuration to the parent, but the new action returns before any refresh, so the two cannot mix. I flush explicitly and turn a failed write into a `LoaderError`, so a full disk or a closed pipe gives 8 and not a false success.

A test should pin down the order independence first: -i before and after -u, and before and after -d, with no signal and no removal in any of the four. It should also check a record with two sources, a configured key against key 0, a user who is neither root nor the administrator, and a missing master file as root, the last two answering 8. The usage line gains `[-i]`. It does not mention -d today, and I leave that as it is because it is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Carries out one configuration action per run, chosen by option bits. initialize turns the
  * command line into those bits and a keyword, config builds the ZqConfigToShm object from them,
- * and runAction then deletes, updates or refreshes through that object. The order is fixed: the
- * actions use config_ without a null test, and options parsed after config would not reach it.
+ * and runAction then deletes, updates or refreshes through that object, or shows where the master
+ * file says the configuration lives. The order is fixed: the actions use config_ without a null
+ * test, and options parsed after config would not reach it.
  * Errors thrown as ZqError pointers end in the actions, which log them, delete them and answer 8.
  */
 #include "configurator/Configurator.h"
@@ -66,6 +67,52 @@
     struct passwd *found = nullptr;
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
     return string(found->pw_name);
+}
+
+// The -i bit of the option word. It is this file's own and lies well above the bits of
+// ZqConfigToShm::Option; config takes it out before the loader's object gets the word.
+constexpr int kShowSource = 1 << 16;
+
+// The master record as -i shows it, one labelled line per fact. Every source whose flag is set
+// gets a line of its own, so a record that names two sources gives two lines.
+string sourceText(const ZqConfigToShm &config, const MasterConfig &master) {
+    string text;
+    text.appendf("%-15s %s\n", "Master file:", master.path.c_str());
+    text.appendf("%-15s %s (group %s)\n", "Administrator:", master.userid.c_str(),
+                 master.groupid.c_str());
+    if (master.has(MasterConfig::DATABASE))
+        text.appendf("%-15s database %s\n", "Source:", master.dsn.c_str());
+    if (master.has(MasterConfig::FILES))
+        text.appendf("%-15s files %s\n", "Source:", master.configFile.c_str());
+    if (master.has(MasterConfig::SERVER)) {
+        text.appendf("%-15s servers", "Source:");
+        for (const string &server : master.servers) text.appendf(" %s", server.c_str());
+        text += '\n';
+    }
+    // The key of the first attempt only: a key search may have settled on a later one. It is
+    // written as ipcs writes keys, so that the two can be compared.
+    const int key = config.firstShmKey();
+    const bool configured = master.shmKey != 0;
+    if (!configured && key == -1)
+        text.appendf("%-15s none can be derived\n", "First key:");
+    else
+        text.appendf("%-15s 0x%08x (%s)\n", "First key:", static_cast<unsigned>(key),
+                     configured ? "configured" : "not configured");
+    return text;
+}
+
+// Writes that text to standard output, without the label of the log lines, so that a script can
+// read it. Throws when there is no master record or the text cannot be written.
+void showSource(ZqConfigToShm &config) {
+    const MasterConfig *master = config.masterConfig();
+    if (!master)
+        throw new LoaderError(string::format("%s: No master configuration could be read from %s.\n",
+                                             Configurator_cmdName, get_tarv_cfg().c_str()));
+    const string text = sourceText(config, *master);
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw new LoaderError(string::format("%s: The configuration source cannot be written.\n",
+                                             Configurator_cmdName));
 }
 }  // namespace
 
@@ -99,16 +146,18 @@
     // argument come back as ':', which leads to usage.
     opterr = 0;
     optind = 1;
-    for (int c; (c = getopt(argc, argv, ":crdpsvu:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, ":crdpsviu:")) != -1;) {
         switch (c) {
             case 'c': options_ |= ZqConfigToShm::CHECK; break;
             case 'r': options_ |= ZqConfigToShm::RAW; break;
             case 'd': options_ |= ZqConfigToShm::DELETE; break;
             case 's': options_ |= ZqConfigToShm::REGISTER; break;
             case 'p': options_ |= ZqConfigToShm::PROCEED; break;
+            case 'i': options_ |= kShowSource; break;
             case 'u':
-                // -u drops the bits of the options before it.
-                options_ = ZqConfigToShm::UPDATE;
+                // -u drops the bits of the options before it, except that of -i: a command line
+                // with -i only shows, wherever the -i stands.
+                options_ = ZqConfigToShm::UPDATE | (options_ & kShowSource);
                 // An unknown word leaves keyword_ as it was.
                 if (std::strcmp(optarg, "stop") == 0) keyword_ = ZqConfigToShm::STOP;
                 else if (std::strcmp(optarg, "recycle") == 0) keyword_ = ZqConfigToShm::RECYCLE;
@@ -132,7 +181,7 @@
 }
 
 void Configurator::usage() {
-    dprintfx(D::ALWAYS, "Usage: %s [-v] [-c] [-r] [-p] [-s] [-u <keyword>]\n", baseName_.c_str());
+    dprintfx(D::ALWAYS, "Usage: %s [-v] [-c] [-r] [-p] [-s] [-i] [-u <keyword>]\n", baseName_.c_str());
     dprintfx(D::ALWAYS, "This binary should only ever be invoked from a Tarvex process. \n");
     exit(2);
 }
@@ -142,7 +191,8 @@
 }
 
 void Configurator::config() {
-    config_ = new ZqConfigToShm(options_, keyword_);
+    // The -i bit stays in this file: the loader's object gets only the bits of its own Option.
+    config_ = new ZqConfigToShm(options_ & ~kShowSource, keyword_);
     auto *printer = new LoaderPrinter(" Tarv_configurator ");
     printer->setDebugFlags(D::ALWAYS);
     Printer::setDefPrinter(printer);
@@ -195,7 +245,7 @@
     return 0;
 }
 
-// The default action. Unlike the other two it makes no administrator check.
+// The default action. Unlike the others it makes no administrator check.
 int Configurator::refreshShm() {
     try {
         config_->read();
@@ -205,9 +255,19 @@
     return 0;
 }
 
-// DELETE is tested first. With -d -u stop the -u has dropped the DELETE bit, so the master is
-// signalled; with -u stop -d both bits are set and the segments are removed.
+// The -i bit is tested first, so that nothing is removed, signalled or refreshed when the caller
+// asked to be shown the source. DELETE comes next. With -d -u stop the -u has dropped the DELETE
+// bit, so the master is signalled; with -u stop -d both bits are set and the segments are removed.
 int Configurator::runAction() {
+    if (options_ & kShowSource) {
+        try {
+            requireAdministrator("show where the configuration lives");
+            showSource(*config_);
+        } catch (ZqError *e) {
+            return explained(e);
+        }
+        return 0;
+    }
     if (options_ & ZqConfigToShm::DELETE) return deleteShm();
     if (options_ & ZqConfigToShm::UPDATE) return updateShm();
     return refreshShm();
